In these tests every file that a save goes over is a few bytes long, while the new contents are 3000 bytes. A file written in place therefore only ever grows, and a save that left the end of a longer old file behind the new contents would pass. A model that got smaller would then be corrupt on disk with nothing to tell us.

Please cover saves over longer old contents, for the kinds of target we already test and for a folder that changes before the commit. Also cover a range of old and new lengths, including a save that fails and must leave the old file whole.

The saved contents in these tests are kNew, which is 3000 bytes, and the contents being saved over are kOld, which is one short line of 24 bytes. The `model` helper writes kOld, the bind-mount row writes kOld into mounted.ply, and the test with the changing folder writes kOld as well. So every save over an existing file makes that file longer.

For a target that is replaced by a temporary this matters little, because the new file never contained the old bytes. It matters for a target written in place. There the finished contents are copied into an inode that already has data, and the copy is right only if the file is also cut where the new contents end. No row requires that cut today.

An example shows the gap. Suppose the copy into the target wrote the new bytes from offset 0 and never set the length. With 24 old bytes and 3000 new ones the file ends up as exactly 3000 bytes of 'n', which equals kNew, so the hard-link row and the bind-mount row both pass. With 20000 old bytes the same faulty copy leaves 3000 bytes of 'n' followed by 17000 bytes of 'o', and the comparison with kNew fails. I have no sign that the program has this fault; the tests simply cannot tell.

The first decision is which side to vary. I could keep kOld and save something shorter than 24 bytes, but `saveFrom` and several checks are written in terms of kNew, so each of them would need to learn what was saved. Varying the old contents leaves the save itself alone. Only the places that create the old file, and the one check that compares the file under the mount with its old contents, have to follow.

I therefore add kLongOld, 20000 bytes of 'o'. That is longer than kNew by several 4096-byte pages, so whole pages lie past the new end as well as the rest of a partly used one. Its letter also differs from that of kNew, so a leftover tail is easy to recognise in a failure message.

In the test of target kinds, a local `oldContents` holds what the current round puts in the file, and the lambdas refer to it. The inner loop now runs over two values of `named`. I replace it with a small table of four passes: short and long old contents, each with and without named temporaries. A table avoids a third level of nesting in a loop body that is already long, and the trace still names both properties of the failing round.

Two details of that loop depend on `named` and need care. A kind that cannot run here is added to `notRun` when `named` is false, which would happen twice with four passes. I tie that message to the first pass instead, so each such kind is still mentioned once. The emplacement of `NamedTemporaries` keeps following the pass's own `named` value.

Some kinds have no old file at all, such as the chain of links to a missing file. Repeating them with longer old contents would test the same thing again. `statOf` returns a zeroed structure when the file is missing, so a link count of 0 in `before` identifies them, and I skip the long passes there. The short passes still run for them as they do now.

The bind-mount row needs both of its files to use `oldContents`. The mounted file is the one written, so it must start longer than kNew for the row to mean anything. The file underneath must come through unchanged, so its check has to compare with whatever the round wrote there and not with kOld.

Longer old contents in the kinds test give one pair of lengths, and a copying loop tends to go wrong at particular boundaries. A separate test can cover those cheaply: one byte shorter, cut to a single byte, cut exactly at a page end, cut by many pages, the same length, one byte longer and longer by many pages. I run every pair both for a plain file and for one with a second hard link, since the hard link is the simplest way to have the file written in place without root.

For that test `patterned` suits better than a repeated letter. With seeds 'o' and 'n' the old and new bytes differ at every offset, and within one file the bytes vary with the offset. A tail, a gap or a piece copied to the wrong place then changes the comparison. For 5000 old bytes and 4999 new ones, a missing cut leaves a single extra byte, and both the size check and the contents check catch it. I compare the contents with `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 300000 bytes on a failure.

The same test should pin down the opposite promise. Before the successful save, each round writes the new contents to a `ReplacingFile` and calls `commit(false)`. The class promises that the target stays as it was in that case, so I expect the old contents, the same inode and nothing extra in the folder. Afterwards the successful save must keep the inode for the linked file and give a new one to the plain file, which also confirms that the two variants really take different routes.

In the test with the changing folder I add two rows for a longer file written in place, one with the folder unchanged and one with it renamed away and replaced. The first must end as kNew. The second must leave the old file whole under its other name, so a target cut down before the folder is checked again would be noticed. The row gets a `longer` member that defaults to false, so the existing rows keep their text, and the final check compares with the contents the row really wrote.

I leave out saving empty contents. It is a plausible case, but it raises a separate question about what a writer that offers no bytes should get, and I would want to check that behaviour before fixing it in a test. All the new expectations rest on what the class already promises: a successful commit means the target holds the whole new file, and a failed one means it holds the old. They need no privileges beyond those the existing rows already ask for.

@@ -11,6 +11,10 @@
 // The file flags of chattr (<linux/fs.h>, which cannot be included beside <sys/mount.h>).
 constexpr unsigned long kGetFileFlags = _IOR('f', 1, long), kSetFileFlags = _IOW('f', 2, long);
 constexpr int kAppendOnlyFlag = 0x00000020;
+
+// Old contents longer than kNew by whole pages: where a file is written in place, what a
+// save left of them after the new contents shows (kOld is shorter than kNew).
+const std::string kLongOld(20000, 'o');
 
 TEST(ReplacingFileTest, TheTargetIsReplacedOnlyByAWholeFile) {
   enum class End { Commit, CommitFailed, Abandon };
@@ -118,9 +122,11 @@
       aclBytes({{0x01, 7, kNoId}, {0x04, 7, kNoId}, {0x08, 7, kNobody}, {0x10, 7, kNoId}, {0x20, 5, kNoId}});
   using Make = std::function<std::string(const std::string& dir, std::string& why)>;
   using Check = std::function<void(const std::string& dir, const struct stat& before)>;
+  // What the file holds before the save; each pass over the kinds sets it.
+  std::string oldContents;
   // The model, old contents, with the bits given.
-  auto model = [](const std::string& dir, mode_t mode) {
-    writeAll(dir + "/model.ply", kOld);
+  auto model = [&oldContents](const std::string& dir, mode_t mode) {
+    writeAll(dir + "/model.ply", oldContents);
     ::chmod((dir + "/model.ply").c_str(), mode);
     return dir + "/model.ply";
   };
@@ -272,7 +278,7 @@
        }},
       {"a file bind-mounted in place", Where::InMountNamespace,
        [&](const std::string& dir, std::string&) {
-         writeAll(dir + "/mounted.ply", kOld);
+         writeAll(dir + "/mounted.ply", oldContents);
          ::chmod((dir + "/mounted.ply").c_str(), 0640);
          return model(dir, 0644);
        },
@@ -280,27 +286,42 @@
          // The mount's file got the contents; the file under the mount was not touched.
          EXPECT_EQ(testsupport::readTestFile(dir + "/mounted.ply"), kNew);
          EXPECT_EQ(statOf(dir + "/mounted.ply").st_mode & 07777, 0640u);
-         EXPECT_EQ(testsupport::readTestFile(dir + "/model.ply"), kOld);
+         EXPECT_EQ(testsupport::readTestFile(dir + "/model.ply"), oldContents);
          EXPECT_EQ(testsupport::folderNames(dir), (std::vector<std::string>{"model.ply", "mounted.ply"}));
        }},
   };
   std::string notRun;
+  // Each kind with both kinds of temporary, over old contents shorter and longer than kNew.
+  struct Pass {
+    const char* name;
+    bool named;
+    const std::string& old;
+  } passes[] = {
+      {"", false, kOld},
+      {", named temporary", true, kOld},
+      {", longer old contents", false, kLongOld},
+      {", longer old contents, named temporary", true, kLongOld},
+  };
   for (const Kind& kind : kinds) {
-    for (const bool named : {false, true}) {
-      SCOPED_TRACE(std::string(kind.name) + (named ? ", named temporary" : ""));
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(std::string(kind.name) + pass.name);
+      const bool first = &pass == passes;  // a kind that cannot run here is told of once
+      oldContents = pass.old;
       const std::string dir = testsupport::tempDir();
       std::string why;
       const std::string path = kind.make(dir, why);
       if (!why.empty()) {
-        if (!named) notRun += std::string("\n  ") + kind.name + ": " + why;
+        if (first) notRun += std::string("\n  ") + kind.name + ": " + why;
         continue;
       }
       const struct stat before = statOf(dir + "/model.ply");
+      // A kind without an old file has none to be longer.
+      if (pass.old == kLongOld && before.st_nlink == 0) continue;
       std::optional<NamedTemporaries> namedOnly;
-      if (named) namedOnly.emplace();
+      if (pass.named) namedOnly.emplace();
       const int saved = saveFrom(kind.where, dir, path);
       if (saved == kCannotRunHere && kind.where == Where::InMountNamespace) {
-        if (!named) notRun += std::string("\n  ") + kind.name + ": no mount namespace can be made here";
+        if (first) notRun += std::string("\n  ") + kind.name + ": no mount namespace can be made here";
         continue;
       }
       EXPECT_EQ(saved, 0) << platform::writeErrorText(saved);
@@ -312,6 +333,70 @@
     }
   }
   if (!notRun.empty()) GTEST_SKIP() << "the other kinds passed; not run here:" << notRun;
+}
+
+// Whatever the two lengths, a save leaves the new contents and nothing of the old ones (a
+// file written in place is cut where the new contents end), and a failed one leaves the old
+// contents whole. Old and new bytes differ at every offset and change along the file, so a
+// tail, a gap or a piece at the wrong place shows.
+TEST(ReplacingFileTest, OldContentsOfAnyLengthAreReplacedWhole) {
+  struct Lengths {
+    const char* name;
+    std::size_t old;
+    std::size_t now;
+  } rows[] = {
+      {"one byte shorter", 5000, 4999},
+      {"cut to one byte", 5000, 1},
+      {"cut at the end of a page", 3 * 4096, 4096},
+      {"cut by many pages", 300000, 10000},
+      {"the same length", 5000, 5000},
+      {"one byte longer", 4096, 4097},
+      {"longer by many pages", 10000, 300000},
+  };
+  for (const Lengths& r : rows) {
+    const std::string oldContents = patterned(r.old, 'o'), newContents = patterned(r.now, 'n');
+    for (const bool inPlace : {false, true}) {
+      for (const bool named : {false, true}) {
+        SCOPED_TRACE(std::string(r.name) + (inPlace ? ", written in place" : ", replaced") +
+                     (named ? ", named temporary" : ""));
+        const std::string dir = testsupport::tempDir();
+        const std::string path = dir + "/model.ply", other = dir + "/other.ply";
+        writeAll(path, oldContents);
+        // A second name has the file written in place.
+        if (inPlace) {
+          ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        }
+        const std::vector<std::string> names = inPlace ? std::vector<std::string>{"model.ply", "other.ply"}
+                                                       : std::vector<std::string>{"model.ply"};
+        const struct stat before = statOf(path);
+        std::optional<NamedTemporaries> namedOnly;
+        if (named) namedOnly.emplace();
+        {
+          platform::ReplacingFile file(path);
+          ASSERT_TRUE(file.isOpen());
+          EXPECT_TRUE(file.write(newContents.data(), newContents.size()));
+          EXPECT_FALSE(file.commit(false));
+        }
+        // Compared by EXPECT_TRUE: a failure would print hundreds of thousands of bytes.
+        EXPECT_TRUE(testsupport::readTestFile(path) == oldContents) << "the failed save changed the file";
+        EXPECT_EQ(statOf(path).st_ino, before.st_ino);
+        EXPECT_EQ(testsupport::folderNames(dir), names);
+
+        platform::clearLastWriteError();
+        EXPECT_TRUE(saveInPieces(path, newContents)) << platform::writeErrorText(platform::lastWriteError());
+        const struct stat after = statOf(path);
+        EXPECT_EQ(after.st_size, static_cast<off_t>(newContents.size()));
+        EXPECT_TRUE(testsupport::readTestFile(path) == newContents) << "the file does not hold the new contents";
+        if (inPlace) {
+          EXPECT_EQ(after.st_ino, before.st_ino);
+          EXPECT_TRUE(testsupport::readTestFile(other) == newContents) << "the other name differs";
+        } else {
+          EXPECT_NE(after.st_ino, before.st_ino);
+        }
+        EXPECT_EQ(testsupport::folderNames(dir), names);
+      }
+    }
+  }
 }
 
 TEST(ReplacingFileTest, PlacesThatCannotBeWrittenSayWhy) {
@@ -463,13 +548,17 @@
     const char* name;
     Change change;
     Target target;
-    bool root;  // needs a mount namespace of its own
+    bool root;            // needs a mount namespace of its own
+    bool longer = false;  // the old contents are longer than the new
   } rows[] = {
       {"unchanged, a new file", Change::None, Target::New, false},
       {"unchanged, a file written in place", Change::None, Target::WrittenInPlace, false},
+      {"unchanged, a longer file written in place", Change::None, Target::WrittenInPlace, false, true},
       {"renamed and replaced, a new file", Change::RenamedAndReplaced, Target::New, false},
       {"renamed and replaced, a file replaced", Change::RenamedAndReplaced, Target::Replaced, false},
       {"renamed and replaced, a file written in place", Change::RenamedAndReplaced, Target::WrittenInPlace, false},
+      {"renamed and replaced, a longer file written in place", Change::RenamedAndReplaced, Target::WrittenInPlace,
+       false, true},
       {"a file system mounted over it", Change::MountedOver, Target::Replaced, true},
       {"its file system unmounted lazily", Change::UnmountedLazily, Target::New, true},
   };
@@ -479,7 +568,8 @@
     const std::string dir = testsupport::tempDir();
     const std::string proj = dir + "/proj", path = proj + "/model.ply";
     fs::create_directories(proj);
-    if (r.target != Target::New) writeAll(path, kOld);
+    const std::string& oldContents = r.longer ? kLongOld : kOld;
+    if (r.target != Target::New) writeAll(path, oldContents);
     if (r.target == Target::WrittenInPlace) ::link(path.c_str(), (dir + "/other.ply").c_str());
     // In the child: set up, change, commit; then what the folders hold, seen from there.
     auto body = [&] {
@@ -531,7 +621,7 @@
       EXPECT_EQ(seen, "");
     }
     if (r.target == Target::WrittenInPlace) {
-      EXPECT_EQ(testsupport::readTestFile(dir + "/other.ply"), kOld);
+      EXPECT_EQ(testsupport::readTestFile(dir + "/other.ply"), oldContents);
     }
   }
   if (!unrun.empty()) GTEST_SKIP() << "the other rows passed; not run here:" << unrun;
